The title questions in MapItemHelper spell out the same rules several times. The "automatic" colour test stands in both hasClearBackground and titleUpdateIsNeeded, the test for a name field with some text stands in both titleIsStruckOut and titleIsUnderlined, and titleUpdateIsNeeded repeats its alignment comparison once for each supported alignment. A rule changed in one spot can then easily be missed in another, and the field would be refreshed wrongly. State each of these rules once, so that titleUpdateIsNeeded reads as a short list of differences. Every answer must stay exactly as it is today, including for alignment texts that are not recognised.

Three small rules are repeated in the title questions. hasClearBackground compares the value of the policy's background attribute with "automatic", and titleUpdateIsNeeded makes the same comparison for OutlineBackgroundColor. titleIsStruckOut and titleIsUnderlined both test for a field and a non-empty text before they look at the style. The alignment tests at the end of titleUpdateIsNeeded are three lines of one shape: each pairs a text with a TextAlignment value and compares that value with style.alignment.

None of this gives a wrong answer today. The weakness is that titleUpdateIsNeeded mixes two jobs. It works out what the record asks for, and it compares that with what the field holds. In the alignment part the two jobs are so interleaved that nobody can read off which alignment is wanted. One has to go through three conditions and combine them. The outline background is better, because it has a local called wanted, but it needs a nested block to compute it.

I want each rule to have one home in the unnamed namespace, next to SameFont, which already plays that role for fonts. One function says whether an attribute holds "automatic", one whether a field has text, one which background an outline title takes, and one which alignment a text asks for. The members then only compare. The header cannot change along with this file, so private members are ruled out, and free functions fit what the file already does.

The alignment is the case that needs care. A text other than "left", "center", "right" or the empty text matches none of the three present conditions, so it never causes an update. If the mapping fell back to kLeft for such a text, a centred field on a note whose NameAlignment is "justified" would suddenly count as out of date. I therefore let the mapping return a std::optional<TextAlignment>, with no value for an unrecognised text, and this needs the <optional> header.

The comparison has to respect that absence explicitly. Comparing an empty optional directly with style.alignment through != gives true, which is the opposite of what is wanted. So I test has_value() first and dereference only after that. A short comment at the comparison is worthwhile, because someone may later be tempted to shorten the condition.

Some examples show that the results agree. With NameAlignment "center" and a field at kLeft, the present code passes over the left test, and the center test returns true. With the new code the wanted alignment is kCenter, it differs from kLeft, and the answer is again true. With an empty text and a field at kLeft, the left condition fails on its second half today and the others do not apply, so the function reaches return false. The new code wants kLeft, finds it, and reaches the same return. With "justified" and kCenter, both versions return false.

For the background, suppose the view is an outline and OutlineBackgroundColor is "automatic". Both versions want clearColor() and return true only if style.background differs from it. For any other value both take record->GetColor("OutlineBackgroundColor"). Outside an outline the short-circuit in isOutline() && keeps the record from being asked at all, just as the enclosing block does now. clearColor is a public static member, so the free function can call it without an object.

LayoutInfo declares an IsAutomatic of its own, and it is tempting to use it. I leave it alone, because its declaration does not say which values it accepts, and it probably deserves a check before anyone treats it as equal to this exact string comparison. For a similar reason I do not build on GetNameAlignment. It returns an int, and I would have to verify how it treats an unrecognised text before relying on it. A refactoring that must keep every answer should stay with GetString.

For the two line questions I considered passing a pointer to the style's member, so that one function could answer both. That saves almost nothing and reads worse than a shared text test followed by the flag. A missing field still gives false, because the text test checks the pointer before name() is dereferenced. The remark about an empty text moves above titleIsStruckOut and now mentions underlining too, since the same reasoning holds for both. The null test on the record in hasClearBackground stays in place, so the function that compares with "automatic" always receives a real record.

MapItemFormatter returns early when titleUpdateIsNeeded answers false, so a wrong false leaves a stale title and a wrong true causes needless work. A test should therefore pin both directions: each of the three named alignments against a matching and a differing field, the empty text as left, and an unrecognised text that asks for no update. For an outline it should cover "automatic" and a named colour. For the line questions it should cover an empty text whose style has strikethrough or underline set.

@@ -9,6 +9,7 @@
 #include "views/map/items/MapItemHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "views/framework/DrawingPolicy.h"
 #include "views/framework/LayoutInfo.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr double kEmptySubtitleHeight = 6;
+
+// An attribute with this value names no colour of its own.
+bool HoldsAutomatic(LayoutInfo* record, std::string const& attribute) {
+    return record->GetString(attribute) == "automatic";
+}
+
+bool HasText(ItemField* field) {
+    return field != nullptr && !field->Text().empty();
+}
+
+// The background the record asks for behind its title in an outline.
+PColor OutlineTitleBackground(LayoutInfo* record) {
+    if (HoldsAutomatic(record, "OutlineBackgroundColor")) return MapItemHelper::clearColor();
+    return record->GetColor("OutlineBackgroundColor");
+}
+
+// The alignment a NameAlignment text asks for; none when the text is not a known alignment.
+std::optional<TextAlignment> WantedAlignment(std::string const& text) {
+    // An empty text counts as left, just as in AlignmentFor.
+    if (text == "left" || text.empty()) return TextAlignment::kLeft;
+    if (text == "center") return TextAlignment::kCenter;
+    if (text == "right") return TextAlignment::kRight;
+    return std::nullopt;
+}
 
 // The size is compared exactly, so 14 and 14.5 count as different fonts.
 bool SameFont(FieldStyle const& style, SFont const& font) {
@@ -196,18 +221,17 @@
     std::string const attribute = backgroundColorAttribute();
     if (attribute.empty()) return true;
     LayoutInfo* record = info();
-    return record != nullptr && record->GetString(attribute) == "automatic";
-}
-
+    return record != nullptr && HoldsAutomatic(record, attribute);
+}
+
+// An empty text has no line to show, so it counts as neither struck out nor underlined, whatever
+// its style says.
 bool MapItemHelper::titleIsStruckOut() const {
-    ItemField* field = name();
-    // An empty text has no line to show, so it counts as not struck out whatever its style says.
-    return field != nullptr && !field->Text().empty() && field->Style().strikethrough;
+    return HasText(name()) && name()->Style().strikethrough;
 }
 
 bool MapItemHelper::titleIsUnderlined() const {
-    ItemField* field = name();
-    return field != nullptr && !field->Text().empty() && field->Style().underline;
+    return HasText(name()) && name()->Style().underline;
 }
 
 // Tells whether the name field differs from what the record and policy ask for; the first
@@ -228,17 +252,10 @@
     // The two flags have opposite senses: a clear background goes with a field that draws none, so
     // equal values are the mismatch.
     if (hasClearBackground() == style.drawsBackground) return true;
-    if (isOutline()) {
-        PColor const wanted = record->GetString("OutlineBackgroundColor") == "automatic"
-                                  ? clearColor()
-                                  : record->GetColor("OutlineBackgroundColor");
-        if (style.background != wanted) return true;
-    }
-    std::string const alignment = record->GetString("NameAlignment");
-    // An empty text counts as left, just as in AlignmentFor.
-    if ((alignment == "left" || alignment.empty()) && style.alignment != TextAlignment::kLeft) return true;
-    if (alignment == "center" && style.alignment != TextAlignment::kCenter) return true;
-    if (alignment == "right" && style.alignment != TextAlignment::kRight) return true;
+    if (isOutline() && style.background != OutlineTitleBackground(record)) return true;
+    // An unknown alignment text asks for nothing, so it is no mismatch whatever the field has.
+    std::optional<TextAlignment> const alignment = WantedAlignment(record->GetString("NameAlignment"));
+    if (alignment.has_value() && *alignment != style.alignment) return true;
     return false;
 }
 
